The network isolation check misjudges files under /proc that it cannot read. On a kernel running without IPv6 there is no IPv6 route table, yet the check calls it unreadable and fails the whole unit test run, although no IPv6 route can exist there. Conversely, a route table whose reading breaks off with an error passes as if it had ended. And when the process's own namespace entry cannot be examined, the message claims that this is the machine's own namespace. Please make the missing IPv6 table acceptable in that case, fail on broken reads, and report the unexamined namespace truthfully with the reason.

The environment fails the whole run before any test when the process could reach the network. That makes a wrong verdict expensive in both directions: a false alarm blocks every unit test, and a false all-clear lets tests run without the guarantee the check exists for. Three spots go wrong in the same way, because each treats "could not read this" as if it were some other fact.

The first is the opening of GatewayRoutes. It opens the table with an ifstream, and if the stream is not good it pushes the table name plus " unreadable" and returns. A kernel that has no IPv6, or has it switched off at boot, does not create /proc/net/ipv6_route at all. For that input the present code yields "/proc/net/ipv6_route unreadable", which is enough to fail the run, even inside a properly isolated namespace. The absence of the table is really the best evidence that there are no IPv6 routes.

I don't want to excuse every failed open, though. If /proc is not mounted, the IPv6 table is missing too, and then nothing is known about routes. So the exception has to be narrow: the table is /proc/net/ipv6_route, /proc/net/route can be examined with stat, and stat on the IPv6 table fails with ENOENT. With IPv4 routes present and no IPv6 table, nothing is pushed. With both missing, the first stat fails and the IPv6 table is still reported as unreadable. A permission error gives an errno other than ENOENT and is reported as well. The IPv4 table gets no such allowance.

I use stat and errno for this decision rather than looking at errno after the ifstream has failed, because the standard does not promise that a stream constructor leaves a meaningful errno. The file already calls stat for the namespace inodes, so this adds no new mechanism. Opening an AF_INET6 socket to probe for IPv6 would be another route, but it answers a slightly different question from whether the table exists. The path comparison relies on the table being passed in under exactly that name, which is probably how NetworkProblems calls it, and that is worth confirming.

The second spot is the end of the same function. The getline loop stops both at the end of the file and on a read error, and the present code returns after the loop without asking which it was. If a read fails after the first few rows, a gateway route further down is missed and the table counts as clean. The stream keeps the difference: end of file sets eofbit and failbit, while a read error sets badbit. Checking in.bad() after the loop and pushing the same " unreadable" text closes that hole, and any gateway routes found before the error stay in the list. A normal end of file leaves badbit clear, so ordinary tables give the same result as before.

The third spot is the namespace test in NetworkProblems. One condition joins a failed stat on /proc/self/ns/net with a match against MachineNamespaces, and both push "this is the machine's own network namespace". If stat fails with ENOENT, that statement is unfounded and sends the reader after the wrong cause. Splitting the branches keeps the failure, but the message now says that /proc/self/ns/net is unreadable, gives the strerror text, and says that the namespace is unknown. A successful stat whose inode matches still gives the old sentence.

The comment at the top lists what fails the run, so it should also mention unreadable state and the IPv6 exception. It also calls this the same check as network_problems in tests/harness.py. I narrow that to the same three conditions, since whether the harness makes the same allowance for a missing IPv6 table still has to be checked.

These helpers read fixed system paths, so a unit test cannot easily feed them made-up tables. What deserves pinning down is the decision itself: an isolated run on a kernel booted without IPv6 should reach the tests, while a run without /proc should still be refused. On an ordinary isolated machine with both tables readable, the verdict stays as it is today.

@@ -4,13 +4,18 @@
 // at once on this machine and nothing leaves it. This environment fails the
 // whole run, before any test, where that does not hold: the process shares
 // the machine's own network namespace, /etc/resolv.conf names a resolver
-// off loopback, or a route leads through a gateway. The same check as the
-// black-box tests' harness (tests/harness.py, network_problems).
+// off loopback, or a route leads through a gateway. It also fails the run
+// where this process's namespace or a route table cannot be read, for then
+// nothing is known about it. A missing IPv6 route table on a kernel without
+// IPv6 is no failure: there are no such routes. The same three conditions as
+// in the black-box tests' harness (tests/harness.py, network_problems).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,13 +38,24 @@
   return found;
 }
 
+// Whether the table is the IPv6 one and is missing because the kernel runs
+// without IPv6 (not built in, or switched off at boot). The IPv4 table must
+// be there: where both are missing, /proc itself is the trouble and nothing
+// is known about the routes. Any error but ENOENT does not count either.
+bool MissingForLackOfIpv6(const std::string& table) {
+  struct stat st {};
+  if (table != "/proc/net/ipv6_route" || ::stat("/proc/net/route", &st) != 0) return false;
+  return ::stat(table.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Routes with the gateway flag (RTF_GATEWAY) in a /proc/net route table:
-// flags and device are in the given columns.
+// flags and device are in the given columns. A table that cannot be read to
+// its end is a problem too, unless the kernel has no IPv6 to make it for.
 void GatewayRoutes(const char* table, size_t header_lines, size_t flags_col, size_t dev_col,
                    std::vector<std::string>& problems) {
   std::ifstream in(table);
   if (!in) {
-    problems.push_back(std::string(table) + " unreadable");
+    if (!MissingForLackOfIpv6(table)) problems.push_back(std::string(table) + " unreadable");
     return;
   }
   std::string line;
@@ -53,12 +69,17 @@
       problems.push_back("a route leads off the machine (via " + fields[dev_col] + ")");
     }
   }
+  // A read error ends the loop just as the end of the table does.
+  if (in.bad()) problems.push_back(std::string(table) + " unreadable");
 }
 
 std::vector<std::string> NetworkProblems() {
   std::vector<std::string> problems;
   struct stat own {};
-  if (::stat("/proc/self/ns/net", &own) != 0 || MachineNamespaces().count(own.st_ino)) {
+  if (::stat("/proc/self/ns/net", &own) != 0) {
+    problems.push_back("/proc/self/ns/net unreadable (" + std::string(std::strerror(errno)) +
+                       "), so the network namespace is unknown");
+  } else if (MachineNamespaces().count(own.st_ino)) {
     problems.push_back("this is the machine's own network namespace");
   }
   std::ifstream resolv("/etc/resolv.conf");
